When the subject reader refuses a subject because of its confirmation method, the declared type of its key data or its certificate, nothing says which check failed. For a certificate, OpenSSL's own error is thrown away as well. Anyone investigating a token that the model refuses has to step through with a debugger.

If the environment variable FUZZ_EXPLAIN_SUBJECT is set, such a refusal should write one line to standard error that names the failed check, with OpenSSL's error where a certificate check leaves one. Which subjects are accepted must not change, and without the variable the reader stays silent.

The checks on a subject confirmation end in Demand, which throws NotAToken, and NotAToken is an empty struct. That is enough for the model's verdict, but it tells a person nothing. If the model refuses a token that the library accepts, the first question is which rule refused it, and the present code cannot answer that.

The certificate is the worst case. IsCertificate joins six conditions with && into isRead: d2i_X509 returned a certificate, end reached the end of the bytes, both names can be printed, and both validity dates can be converted. The caller only gets a bool. Just before returning it, the function calls ERR_clear_error, so OpenSSL's explanation of a failed parse is gone too. Clearing the queue is right, because later calls must not see these errors, but the first error has to be picked up before that happens.

Two examples show the present behaviour. If the X509Certificate text is "AAAA", BytesOf should yield three zero bytes. These do not start with the tag of a SEQUENCE, so d2i_X509 returns null, isRead is false and Demand throws. If Method is "urn:oasis:names:tc:SAML:2.0:cm:sender-vouches", isHolderOfKey is false, the comparison with the bearer method is false too, and Demand throws the same NotAToken. From outside, these two refusals are identical.

With FUZZ_EXPLAIN_SUBJECT set, the first example writes "Subject refused: OpenSSL cannot parse the certificate", followed by OpenSSL's first error in parentheses. The second writes "Subject refused: the confirmation method is neither bearer nor holder-of-key". Both still throw NotAToken right afterwards. Without the variable, both behave as they do today.

I considered putting a reason into NotAToken itself. That type is shared by the other parts of the token reader, so the change would reach well beyond the subject, and whoever catches the exception would have to pass the reason on. The token reader calls ReadSubject(contents.Take("Subject"), token) and passes no options, so a new parameter would not help either unless that call changed. A local helper that writes the reason and then calls Demand keeps the signature and the exception as they are.

An environment variable suits this better than a compile-time macro, because an existing fuzz binary can be run again on one saved input without a rebuild. It has to be off by default: a fuzzer refuses a great many inputs, and a line for each would bury everything else. I read the variable once into a function-local static, so std::getenv does not run for each input. Only its presence counts, so an empty value also switches the output on, and the comment at the top of the file should say that it is enough for the variable to be set.

For the certificate I split the joined condition into a function, FaultOf, that returns a fixed text for the first failing check and null if there is none. The order of the checks has to stay the same as in the && chain. The names and dates may only be read once the pointer is known not to be null, and early returns keep that guarantee. A certificate followed by one extra byte, for example, is parsed, leaves end one byte short and is refused today. It is still refused, but the text is now "bytes follow the certificate", which is clearly different from a parse failure.

The OpenSSL queue needs care in two ways. It may already hold errors from earlier calls in the same thread, and ERR_peek_error returns the oldest entry, so a stale error could be presented as the reason. I therefore clear the queue before the checks as well. Nothing is lost by that, since the function already empties the whole queue at its end. I take the oldest entry because it is usually the root cause, while later entries tend to describe the enclosing structures. The second clearing has to come before the throw, so the code is saved in a local first. Trailing bytes are found by a pointer comparison that queues no error, so a code of zero means that the parentheses are left out.

The Base64 step also needs its own message. Today Demanded unwraps the result of BytesOf and throws if it is empty, which looks the same as an unreadable certificate. I keep the optional, check has_value with a reason and then dereference it. The check of the xsi:type against KeyInfoConfirmationDataType gets a reason in the same way, and its arguments stay as they are. Refusals by DemandAttributes or the Contents checks stay silent. They concern the general layout, which is easy to see in the XML itself, so I limit the option to the checks that are hard to judge by eye.

The messages are fixed texts and do not repeat the method or type from the token. A fuzzed value can contain line breaks or be very long, and the person investigating has the input at hand anyway. The output goes to standard error, so anything on standard output is unaffected. Since the first failed check throws, one refused subject yields at most one line.

A test should pin down that the verdicts are the same with and without the variable, for a readable certificate, for "AAAA" and for a certificate with an extra byte. It should also check that the error queue is empty after a refused certificate. For the texts, the unknown method and the trailing byte are good cases, because their lines contain no OpenSSL wording that could differ between versions. The variable is read only once per process, so the two settings need separate processes.

@@ -5,7 +5,12 @@
  * only if OpenSSL can read all of it, including its names and validity dates. ReadConfirmation
  * sets isHolderOfKey before ReadConfirmationData runs, because the layout of the data depends on
  * it.
+ *
+ * If the environment variable FUZZ_EXPLAIN_SUBJECT is set, a refusal because of the method, the
+ * xsi:type or the certificate writes its reason to standard error. It changes no verdict.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -26,6 +31,22 @@
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 
+// Demand, which first writes the reason of a refusal if FUZZ_EXPLAIN_SUBJECT is set. `error` is a
+// code of OpenSSL that belongs to the reason, or 0 for none.
+void DemandExplained(bool holds, const char* reason, unsigned long error = 0) {
+  static const bool isWanted = std::getenv("FUZZ_EXPLAIN_SUBJECT") != nullptr;
+  if (!holds && isWanted) {
+    std::fprintf(stderr, "Subject refused: %s", reason);
+    if (error != 0) {
+      char text[256];
+      ERR_error_string_n(error, text, sizeof(text));
+      std::fprintf(stderr, " (%s)", text);
+    }
+    std::fputc('\n', stderr);
+  }
+  Demand(holds);
+}
+
 bool IsName(const X509_NAME* name) {
   // The null BIO discards the output; only whether printing the name in RFC 2253 form succeeds
   // matters.
@@ -33,24 +54,46 @@
   return X509_NAME_print_ex(sink.get(), name, 0, XN_FLAG_RFC2253) >= 0;
 }
 
-// As far as OpenSSL can read it, which the library depends on as well.
-bool IsCertificate(const std::vector<unsigned char>& bytes) {
+// What keeps OpenSSL, which the library depends on as well, from reading all of a certificate;
+// null if nothing does.
+const char* FaultOf(const std::vector<unsigned char>& bytes) {
   // d2i_X509 advances end past what it reads, so requiring end to reach the end of the bytes
   // rejects trailing data after the certificate.
   const unsigned char* end = bytes.data();
   const std::unique_ptr<X509, FreeCertificate> certificate(
       d2i_X509(nullptr, &end, static_cast<long>(bytes.size())));
+  if (certificate == nullptr) {
+    return "OpenSSL cannot parse the certificate";
+  }
+  if (end != bytes.data() + bytes.size()) {
+    return "bytes follow the certificate";
+  }
+  if (!IsName(X509_get_subject_name(certificate.get()))) {
+    return "the subject name of the certificate cannot be printed";
+  }
+  if (!IsName(X509_get_issuer_name(certificate.get()))) {
+    return "the issuer name of the certificate cannot be printed";
+  }
   // time is scratch space; only the success of each conversion is used.
   std::tm time{};
-  const bool isRead = certificate != nullptr && end == bytes.data() + bytes.size() &&
-                      IsName(X509_get_subject_name(certificate.get())) &&
-                      IsName(X509_get_issuer_name(certificate.get())) &&
-                      ASN1_TIME_to_tm(X509_get0_notBefore(certificate.get()), &time) == 1 &&
-                      ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &time) == 1;
+  if (ASN1_TIME_to_tm(X509_get0_notBefore(certificate.get()), &time) != 1) {
+    return "the notBefore date of the certificate cannot be read";
+  }
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &time) != 1) {
+    return "the notAfter date of the certificate cannot be read";
+  }
+  return nullptr;
+}
+
+void DemandCertificate(const std::vector<unsigned char>& bytes) {
+  // An error that an earlier call left in the queue would be taken for the reason of a fault.
+  ERR_clear_error();
+  const char* const fault = FaultOf(bytes);
+  const unsigned long error = ERR_peek_error();
   // Empties OpenSSL's thread error queue of whatever the checks left there, so later calls do not
   // see it.
   ERR_clear_error();
-  return isRead;
+  DemandExplained(fault == nullptr, fault, error);
 }
 
 // One X509Certificate in one X509Data in one KeyInfo.
@@ -65,16 +108,18 @@
     contents.DemandEnd();
   }
   // The certificate text must be base64 as BytesOf reads it.
-  const auto bytes = Demanded(BytesOf(OnlyTextOf(element)));
-  Demand(IsCertificate(bytes));
-  return bytes;
+  const auto bytes = BytesOf(OnlyTextOf(element));
+  DemandExplained(bytes.has_value(), "the text of the certificate is not valid Base64");
+  DemandCertificate(*bytes);
+  return *bytes;
 }
 
 void ReadConfirmationData(const xmlNode* data, ModelToken& token) {
   if (token.isHolderOfKey) {
     DemandAttributes(data, {kTypeAttribute, "NotOnOrAfter"});
     // TypeOf has a value here because the type attribute was just required.
-    Demand(IsNameOfType(data, *TypeOf(data), kSaml, "KeyInfoConfirmationDataType"));
+    DemandExplained(IsNameOfType(data, *TypeOf(data), kSaml, "KeyInfoConfirmationDataType"),
+                    "the xsi:type of the data is not KeyInfoConfirmationDataType");
     token.certificate = CertificateIn(data);
   } else {
     DemandAttributes(data, {"NotOnOrAfter"}, {kTypeAttribute});
@@ -88,7 +133,8 @@
   DemandAttributes(confirmation, {"Method"});
   const std::string method = Demanded(AttributeOf(confirmation, "Method"));
   token.isHolderOfKey = method == "urn:oasis:names:tc:SAML:2.0:cm:holder-of-key";
-  Demand(token.isHolderOfKey || method == "urn:oasis:names:tc:SAML:2.0:cm:bearer");
+  DemandExplained(token.isHolderOfKey || method == "urn:oasis:names:tc:SAML:2.0:cm:bearer",
+                  "the confirmation method is neither bearer nor holder-of-key");
   Contents contents(confirmation);
   // An optional NameID before the data names the confirmed delegate.
   if (contents.IsAt("NameID")) {
